Opening a file fails at once when another program holds a conflicting lease on it. A file server, for example, takes such a lease on behalf of a client that caches the file. The holder usually gives the lease back moments after it is asked, so the run fails over a file that is about to be free. Opening or creating a regular file should instead wait a short, bounded time for the lease, about five seconds at most. If it is still held then, the open should fail with the error it gives today. A busy device should still be refused without a wait.

The comment above `CommonOpenFlags` says that `O_NONBLOCK` keeps an open of a FIFO from waiting for its other end and "changes nothing for the regular files that are kept". The first half is right, but the second is not quite true on Linux. When another process holds a conflicting lease on a regular file, an ordinary `open` asks the holder to give it back and blocks until that happens. With `O_NONBLOCK`, the same `open` still asks, but returns -1 with `EWOULDBLOCK` at once.

The three `open` calls in `OpenThroughTrustedLink` hand their result straight to `OpenedOrRefused`, which only turns `ENXIO` and `ENODEV` into `EACCES`. `EWOULDBLOCK` therefore passes through untouched, and the caller sees a failed open. The platform layer reports any host error its table does not name as "Device I/O error", so the operator probably reads about a broken device, when in truth a file server is a few milliseconds away from releasing the file.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That brings back exactly what the flag is there for: an open for reading of a FIFO with no writer would hang without limit. Checking the file type first and then opening without the flag does not help either, because the name can be replaced between the two calls. The flag has to stay, and the waiting has to happen on our side.

I therefore repeat the non-blocking open in a new helper, `OpenWaitingForLease`. The first refused try has already told the holder to release the lease, so nothing more is needed than to sleep 10 ms and try again until the open gets any other result or five seconds have passed. The limit matters for a holder that never answers. The kernel takes the lease away by force eventually, but its default for that is 45 seconds, which is far too long for one open.

Five seconds is a judgement. It leaves a client on a network time to write back what it caches, and it still keeps a run from appearing stuck. The upper end also matters because the program holds SIGINT and SIGTERM off around some steps of a run. If an open falls inside such a hold, which I think is likely for some work files, Ctrl-C is delayed by at most about this wait.

`EWOULDBLOCK` does not always mean a lease. A device driver may give the same error for a busy device opened without blocking, and today that comes back immediately. `MayBeLeased` checks the type with `stat` after such a refusal, and only a regular file is waited for. If the `stat` itself fails, the file was probably removed or replaced in between. I let the loop go round once more there, since the next `open` gives the real answer, and the time limit still applies.

Take a file whose holder needs 30 ms to release a write lease. Under the present lines, the `open` at 0 ms returns -1 with `EWOULDBLOCK`, `OpenedOrRefused` returns -1 unchanged, and the test `errno != ELOOP` makes `OpenThroughTrustedLink` return that failure. Under the new lines, the tries at about 0, 10 and 20 ms fail the same way, and the one at about 30 or 40 ms returns a descriptor. If the holder never releases it, the tries go on until `NanosecondsBetween` gives at least 5,000,000,000, and the result is again -1 with `EWOULDBLOCK`.

That last value needs care. `clock_gettime` and `stat` both run between the last failing `open` and the return, and either of them could leave another value in `errno`. The helper therefore sets `errno` to `EWOULDBLOCK` explicitly before it gives up. Without that, a failed `stat` could change which message the caller reports.

I measure the time with `CLOCK_MONOTONIC`, so a clock correction in the middle of the wait neither cuts it short nor stretches it. A signal handler that returns during `nanosleep` only ends that one sleep early, and the loop simply tries again. If a run is stopped with Ctrl-Z for a minute during the sleep, the limit has passed when it goes on, but `open` is still called once more before the time is checked. A lease released in the meantime is therefore not missed.

The treatment of symbolic links has to stay as strict as it is. Every try uses the same flags, so the first and second opens keep `O_NOFOLLOW` throughout the wait, and a link still gives `ELOOP` immediately. The third open follows a link whose owner has been checked, and the wait now lies between that check and the descriptor. `StillLeadsThroughLink` runs on the descriptor after the wait, so a link swapped meanwhile is still caught.

To have all three opens wait in the same way, I let `OpenedOrRefused` take the path, flags and mode and do the opening itself, instead of receiving a finished descriptor. Its mapping of `ENXIO` and `ENODEV` to `EACCES` stays as it is. The comment above `CommonOpenFlags` also has to change, because its claim about regular files is the mistaken assumption behind this problem.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it when the break signal arrives, and expect `Open` to succeed. A second test keeps the lease and expects a failure after roughly five seconds, with the message that `EWOULDBLOCK` gives now. A third should pin down that opening a FIFO still returns promptly. The lease tests need a file system that supports leases, so they should be skipped where `F_SETLEASE` is refused.

@@ -38,6 +38,15 @@
 // same modification time, which the file system keeps in steps of a clock
 // tick or so.
 constexpr long long SettlingNanoseconds = 50'000'000;
+
+// How long an open waits for another program to give back its lease on the
+// file (a file server takes one for a client that caches the file), and how
+// long it sleeps between two tries. Long enough for a client on the network
+// to write back what it holds; far shorter than the time after which the
+// kernel takes a lease away, so that a holder that never answers does not
+// hold up the run for long.
+constexpr long long LeaseWaitNanoseconds = 5'000'000'000;
+constexpr long LeaseRetryNanoseconds = 10'000'000;
 
 // Whether `a` wins over `b` when both show under one alias.
 template <typename Entry>
@@ -197,8 +206,11 @@
   return HostFailure(error);
 }
 
-// O_NONBLOCK keeps an open of a FIFO from waiting for its other end; it
-// changes nothing for the regular files that are kept.
+// O_NONBLOCK keeps an open of a FIFO from waiting for its other end. For the
+// regular files that are kept it changes one thing: an open that meets
+// another program's lease fails (EWOULDBLOCK) instead of waiting until the
+// lease is given back. OpenWaitingForLease does that waiting, for a limited
+// time.
 constexpr int CommonOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -226,10 +238,42 @@
 // system's own links (a log moved elsewhere) stay readable by any run.
 bool OwnedByRunningUserOrRoot(uid_t owner) { return owner == geteuid() || owner == 0; }
 
-// A socket, or a device without its driver, refuses to be opened (ENXIO,
-// ENODEV), which is no missing drive: like a FIFO it is a system file in a
-// file's place, which no run may use.
-int OpenedOrRefused(int descriptor) {
+// Whether an open of `hostPath` that failed with EWOULDBLOCK may have met a
+// lease. A busy device can fail the same way, and is not worth a wait: no run
+// may use it. An entry gone meanwhile counts as leased, since the next try
+// tells what became of it.
+bool MayBeLeased(const std::string& hostPath) {
+  struct stat status;
+  return stat(hostPath.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// open(2) with O_NONBLOCK among the `flags`, tried again while another
+// program holds a lease on the file, for LeaseWaitNanoseconds at most. The
+// first try already asks the holder to give the lease back. A lease kept
+// longer: -1 with errno EWOULDBLOCK.
+int OpenWaitingForLease(const std::string& hostPath, int flags, mode_t mode) {
+  timespec begun{};
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  while (true) {
+    int descriptor = open(hostPath.c_str(), flags, mode);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!MayBeLeased(hostPath) || NanosecondsBetween(begun, now) >= LeaseWaitNanoseconds) {
+      errno = EWOULDBLOCK;  // the calls since the open may have changed it
+      return -1;
+    }
+    // A signal may cut the sleep short: the next try only comes sooner.
+    timespec untilNextTry{0, LeaseRetryNanoseconds};
+    nanosleep(&untilNextTry, nullptr);
+  }
+}
+
+// Opens `hostPath` (OpenWaitingForLease). A socket, or a device without its
+// driver, refuses to be opened (ENXIO, ENODEV), which is no missing drive:
+// like a FIFO it is a system file in a file's place, which no run may use.
+int OpenedOrRefused(const std::string& hostPath, int flags, mode_t mode) {
+  int descriptor = OpenWaitingForLease(hostPath, flags, mode);
   if (descriptor < 0 && (errno == ENXIO || errno == ENODEV)) errno = EACCES;
   return descriptor;
 }
@@ -251,17 +295,19 @@
 }
 
 int OpenThroughTrustedLink(const std::string& hostPath, int flags, mode_t mode, bool (*trusted)(uid_t owner)) {
-  int descriptor = OpenedOrRefused(open(hostPath.c_str(), flags | O_NOFOLLOW, mode));
+  int descriptor = OpenedOrRefused(hostPath, flags | O_NOFOLLOW, mode);
   if (descriptor >= 0 || errno != ELOOP) return descriptor;
   struct stat link;
   if (lstat(hostPath.c_str(), &link) != 0) return -1;
   // Replaced meanwhile by what is no link.
-  if (!S_ISLNK(link.st_mode)) return OpenedOrRefused(open(hostPath.c_str(), flags | O_NOFOLLOW, mode));
+  if (!S_ISLNK(link.st_mode)) return OpenedOrRefused(hostPath, flags | O_NOFOLLOW, mode);
   if (!trusted(link.st_uid)) {
     errno = EACCES;
     return -1;
   }
-  descriptor = OpenedOrRefused(open(hostPath.c_str(), flags, mode));
+  // The link may be swapped while this waits for a lease, too: the look at
+  // where it leads comes after the wait.
+  descriptor = OpenedOrRefused(hostPath, flags, mode);
   if (descriptor < 0 || StillLeadsThroughLink(hostPath, link, descriptor)) return descriptor;
   close(descriptor);
   errno = EACCES;
